Several WebSocket contract tests check how a connection ended. Each one spells out the same sequence by hand: wait for the end, compare the list of states, compare the last code, then search the error texts. The copies already differ in small ways, such as how a missing text is checked and whether the failing case is named. That makes the tests long and hides what sets one ending apart from another. State these expectations once and use them in the tests that check an ending, keeping each state list, code and text expected today.

The tests that follow a connection to its end all ask the same questions. Did the end arrive in time, which states led to it, which code came with the last state, and what did the text handler receive? Today each test answers them with its own run of WaitEnded, States, state_codes.back() and AllTexts().find, so the few values that matter sit among repeated code.

The repetition has also drifted. "No text" is written as Texts().empty() in the test that closes in order and in the one where the peer never answers the close, but as a comparison of AllTexts() with "" for peer close code 1000. The connect failure loop searches texts[0], while the certificate loop searches the joined texts. These mean nearly the same thing, yet a reader has to work that out each time.

I want two small functions in the anonymous namespace. ExpectEnded waits for the end, compares the states and, when a code is given, compares the last code. ExpectTexts checks that the error texts hold a given part, or that there are none when it gets a null pointer. Both take an optional case name for the tests that loop.

I keep them apart because the tests do not all check the same set of things. The test that stops during the handshake checks the states but makes no claim about the code or the texts. The certificate loop checks states and texts but not the code. One function with everything mandatory would force me to invent expectations there, and I cannot prove those for each backend. So the code is a std::optional<int32_t>, and std::nullopt says openly that the test does not check it.

The wait needs care. state_codes.back() on an empty vector is undefined behaviour, so nothing may read the last code unless the end really came. Today ASSERT_TRUE on WaitEnded leaves the test body at that point. Inside a function the same macro only leaves that function, and the test would carry on. I therefore call ExpectEnded through ASSERT_NO_FATAL_FAILURE, which leaves the test body when the wait fails, just as now. The braced state lists are safe inside the macro because their commas stand within the parentheses of the call.

wstest::ExpectPeerClosed in the support header already does part of this: it compares the fixed list CONNECTING, OPEN, CLOSED, the code and the texts. It fits the test that loops over 1000, 1011 and 4001 exactly, because there the peer does close an open connection. I use it there instead of keeping a hand-written copy. The text is null for 1000 and "code 1011: bye" or "code 4001: bye" for the other two.

I do not use it for the message limit or the idle timeout, although the states are the same. In those tests the client ends the connection, and a call named after a peer close would mislead. It also cannot express the lists with CLOSING or CONNECT_FAILED. Widening it would mean changing a shared header, which this job does not need.

Take the message limit test as an example. It expects CONNECTING, OPEN, CLOSED, then 1009, then a text with "limit of 1048576 bytes". If a backend reported 1006 instead, the present lines fail on the comparison of state_codes.back() with 1009 and continue to the message checks. With ExpectEnded the same comparison fails, it is still non-fatal, and the message checks still run.

For the connect failures, take the "handshake refused" case and suppose its only text is exactly "HTTP 403". Today find runs on texts[0] and returns 0. ExpectTexts searches AllTexts(), which is "HTTP 403" followed by a newline, and also gets 0. The check that exactly one text came stays in the loop, in front of the search, so the wider search string cannot let a second text slip through. The comment on delivery order also still holds, because the texts are read right after the final state is in.

An empty text is the odd case for "no text". If a handler received "", Texts() would have one element and AllTexts() would be a single newline. Texts().empty() is then false and the comparison with "" fails too, so both present forms catch it. ExpectTexts tests Texts().empty(), and ExpectPeerClosed compares with "", so neither loses that strictness.

The certificate loop holds one trap. kBackend.certificate_refused may be null, and the guard around it exists today because a null pointer must not reach find(). With ExpectTexts a null pointer would not crash but would demand that no text came, right after the previous line demanded one. The guard therefore has to stay, and its comment has to give the new reason.

There is a cost in where failures are reported. A mismatch in states or code will carry the line of the shared function and not that of the test. The test name still identifies the place, since no test body calls ExpectEnded from more than one spot, and in the two loops that use it the case name is part of the message. In the peer close loop the code becomes that label, so the text checks name their case as well.

The order of the checks stays as it is in each test, and so do the comments that explain why CLOSING appears or is missing and what 1006 means. I move those comments next to the call that now carries the value. ExpectClientCloses and the message comparisons around these places are not part of the repetition, so I leave them alone.

No new cases are needed, because these are the tests themselves and the set of things they pin down does not change. What I have to verify by reading is that each state list, code and text part appears in the new calls with the value it has now. std::optional already reaches this file through the peer header, whose WaitClientCloses returns one, so no include has to change.

@@ -120,6 +120,31 @@
   EXPECT_TRUE(c.events.States().empty());
 }
 
+// Waits for the end of the connection and compares the way there: the states since the delegate
+// was added, in order, and the code that came with the last one. std::nullopt makes no claim
+// about the code. `what` names the case.
+//
+// There is no last code to read before the end, so a wait that fails is fatal. Call this through
+// ASSERT_NO_FATAL_FAILURE, or the test would go on after it.
+void ExpectEnded(Events& events, const std::vector<int>& states, std::optional<int32_t> code,
+                 const std::string& what = "") {
+  ASSERT_TRUE(events.WaitEnded()) << what;
+  EXPECT_EQ(events.States(), states) << what;
+  if (code) {
+    EXPECT_EQ(events.state_codes.back(), *code) << what;
+  }
+}
+
+// The error texts so far hold `said`; when it is null, there are none at all.
+void ExpectTexts(Events& events, const char* said, const std::string& what = "") {
+  const std::string texts = events.AllTexts();
+  if (said) {
+    EXPECT_NE(texts.find(said), std::string::npos) << what << ": " << texts;
+  } else {
+    EXPECT_TRUE(events.Texts().empty()) << what << ": " << texts;
+  }
+}
+
 // Each test gets a fresh peer, so that what it counts is its own.
 class WsContract : public ::testing::TestWithParam<WsPeerSource> {
  protected:
@@ -180,12 +205,10 @@
   EXPECT_EQ(c.events.messages[2], "");
 
   ASSERT_EQ(Cronet_WSClient_StopConnection(c.client()), Cronet_RESULT_SUCCESS);
-  ASSERT_TRUE(c.events.WaitEnded());
   // CLOSING appears because this side asked for the close. When the peer closes first, the client
   // goes from OPEN straight to CLOSED.
-  EXPECT_EQ(c.events.States(), (std::vector<int>{kConnecting, kOpen, kClosing, kClosed}));
-  EXPECT_EQ(c.events.state_codes.back(), 1000);
-  EXPECT_TRUE(c.events.Texts().empty()) << c.events.AllTexts();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(c.events, {kConnecting, kOpen, kClosing, kClosed}, 1000));
+  ExpectTexts(c.events, nullptr);
   ExpectClientCloses({1000});
   // The handlers set this flag when they run on a thread other than the executor's worker.
   EXPECT_FALSE(c.events.wrong_thread);
@@ -266,15 +289,12 @@
   // The send itself succeeds, since the limit applies to what the client receives and not to what
   // it sends.
   ASSERT_EQ(c.Send(std::string((1 << 20) + 1, 'b')), Cronet_RESULT_SUCCESS);  // its echo is too big
-  ASSERT_TRUE(c.events.WaitEnded());
   // No CLOSING here, although the client itself ends the connection: that state belongs to
   // StopConnection.
-  EXPECT_EQ(c.events.States(), (std::vector<int>{kConnecting, kOpen, kClosed}));
-  EXPECT_EQ(c.events.state_codes.back(), 1009);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(c.events, {kConnecting, kOpen, kClosed}, 1009));
   ASSERT_EQ(c.events.messages.size(), 1u);
   EXPECT_EQ(c.events.messages[0].size(), 1u << 20);
-  EXPECT_NE(c.events.AllTexts().find("limit of 1048576 bytes"), std::string::npos)
-      << c.events.AllTexts();
+  ExpectTexts(c.events, "limit of 1048576 bytes");
 }
 
 TEST_P(WsContract, SendsCustomHeadersInTheGivenOrder) {
@@ -331,14 +351,11 @@
     // Start and not Open: OPEN never comes in these cases, and Open would wait out the whole event
     // bound for it.
     ASSERT_TRUE(c.Start(k.url, k.settings)) << k.what;
-    ASSERT_TRUE(c.events.WaitEnded()) << k.what;
-    EXPECT_EQ(c.events.States(), (std::vector<int>{kConnecting, kFailed})) << k.what;
-    EXPECT_EQ(c.events.state_codes.back(), k.code) << k.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(c.events, {kConnecting, kFailed}, k.code, k.what));
     // Read as soon as the final state is in, so the single text must have been delivered before
     // CONNECT_FAILED, not after it.
     ASSERT_EQ(c.events.Texts().size(), 1u) << k.what;
-    EXPECT_NE(c.events.texts[0].find(k.text), std::string::npos)
-        << k.what << ": " << c.events.texts[0];
+    ExpectTexts(c.events, k.text, k.what);
   }
 }
 
@@ -348,13 +365,10 @@
   // The arguments are the connect timeout, the ping interval and the idle timeout: a ping each 100
   // ms gives the peer several chances to answer within the 500 ms.
   ASSERT_TRUE(c.Open(Plain("/vanish"), wstest::Timeouts(0, 100, 500))) << c.events.AllTexts();
-  ASSERT_TRUE(c.events.WaitEnded());
-  EXPECT_EQ(c.events.States(), (std::vector<int>{kConnecting, kOpen, kClosed}));
   // 1006 is the code for a connection that ended without a close frame; it is reported locally and
   // never sent.
-  EXPECT_EQ(c.events.state_codes.back(), 1006);
-  EXPECT_NE(c.events.AllTexts().find("sent nothing for 500 ms"), std::string::npos)
-      << c.events.AllTexts();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(c.events, {kConnecting, kOpen, kClosed}, 1006));
+  ExpectTexts(c.events, "sent nothing for 500 ms");
 }
 
 TEST_P(WsContract, TrafficKeepsTheConnectionOpenPastTheIdleTimeout) {
@@ -380,12 +394,10 @@
   // peer cannot hold the client in CLOSING.
   ASSERT_TRUE(c.Open(Plain("/vanish"), wstest::Timeouts(300))) << c.events.AllTexts();
   ASSERT_EQ(Cronet_WSClient_StopConnection(c.client()), Cronet_RESULT_SUCCESS);
-  ASSERT_TRUE(c.events.WaitEnded());
-  EXPECT_EQ(c.events.States(), (std::vector<int>{kConnecting, kOpen, kClosing, kClosed}));
-  EXPECT_EQ(c.events.state_codes.back(), 1006);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(c.events, {kConnecting, kOpen, kClosing, kClosed}, 1006));
   // Unlike an idle timeout, this 1006 comes without an error text, because the close was asked
   // for.
-  EXPECT_TRUE(c.events.Texts().empty()) << c.events.AllTexts();
+  ExpectTexts(c.events, nullptr);
 }
 
 TEST_P(WsContract, PeerCloseReportsItsCodeAndAbnormalOnesAsText) {
@@ -397,14 +409,10 @@
     TestClient c(executor);
     ASSERT_TRUE(c.Start(Plain("/close/" + std::to_string(code))));
     ASSERT_TRUE(c.events.WaitEnded());
-    EXPECT_EQ(c.events.States(), (std::vector<int>{kConnecting, kOpen, kClosed})) << code;
-    EXPECT_EQ(c.events.state_codes.back(), code);
-    const std::string texts = c.events.AllTexts();
-    if (code == 1000) {
-      EXPECT_EQ(texts, "");
-    } else {
-      EXPECT_NE(texts.find("code " + std::to_string(code) + ": bye"), std::string::npos) << texts;
-    }
+    // 1000 is a normal close and no error, so it must bring no text.
+    const std::string said = "code " + std::to_string(code) + ": bye";
+    wstest::ExpectPeerClosed(c.events, code, code == 1000 ? nullptr : said.c_str(),
+                             std::to_string(code));
     answers.push_back(kBackend.answers_close_with_its_code ? code : 1000);
     ExpectClientCloses(answers);
   }
@@ -497,17 +505,13 @@
   for (const auto& k : failing) {
     TestClient c(executor);
     ASSERT_TRUE(c.Start(k.url, wstest::CaBundle(k.ca))) << k.what;
-    ASSERT_TRUE(c.events.WaitEnded()) << k.what;
     // A certificate failure ends the attempt before OPEN, so it counts as a failed connect and not
     // as a close.
-    EXPECT_EQ(c.events.States(), (std::vector<int>{kConnecting, kFailed})) << k.what;
-    const std::string texts = c.events.AllTexts();
-    EXPECT_NE(texts.find("TLS handshake with wss://localhost:"), std::string::npos)
-        << k.what << ": " << texts;
-    // The trait may be null, and a null pointer must not reach find().
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(c.events, {kConnecting, kFailed}, std::nullopt, k.what));
+    ExpectTexts(c.events, "TLS handshake with wss://localhost:", k.what);
+    // The trait may be null, which ExpectTexts would take as a demand for no text at all.
     if (kBackend.certificate_refused) {
-      EXPECT_NE(texts.find(kBackend.certificate_refused), std::string::npos)
-          << k.what << ": " << texts;
+      ExpectTexts(c.events, kBackend.certificate_refused, k.what);
     }
   }
 }
@@ -606,10 +610,9 @@
   // connection makes the stop fall in the middle of the handshake.
   ASSERT_TRUE(peer().WaitHeld(1, wstest::kEventBound));
   ASSERT_EQ(Cronet_WSClient_StopConnection(c.client()), Cronet_RESULT_SUCCESS);
-  ASSERT_TRUE(c.events.WaitEnded());
   // A stop during the handshake ends in CLOSED, not CONNECT_FAILED, and skips CLOSING because
   // nothing was open yet.
-  EXPECT_EQ(c.events.States(), (std::vector<int>{kConnecting, kClosed}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(c.events, {kConnecting, kClosed}, std::nullopt));
   // Configure and StartConnection are called directly because TestClient::Start would add the
   // delegate again, and a second registration is refused.
   ASSERT_EQ(wstest::Configure(c.client(), Plain("/echo")), Cronet_RESULT_SUCCESS);
